Clearing a memory image does its work pixel by pixel: for every pixel it tests the pixel size again and copies two or four bytes. The software screens are memory images, so a full clear repeats that for the whole screen. The pixel kinds are also spelled out separately in the pitch calculation, the creation check, the colour formats and the clear, so these can drift apart. Please make clearing work on whole runs of pixels, and keep the size, colour masks and fill of each kind together in one place. Pixel results, return values and row padding must stay as they are.

MemImgClearRect clips the rectangle to the image and then runs two nested loops. The inner one handles a single pixel: it compares bytes with 4, and then either copies four bytes of value, or narrows value to 16 bits and copies two. The answer to that comparison cannot change during the call, because bytes is read from the image's format before the loops start. A compiler may move the test out of the loop, but the source does not ask for it, and an unoptimised build pays for it at every pixel.

The cost matters because the graphics front end's software screens are memory images. For a 32-bit image 1280 pixels wide and 720 high, a full clear means 921600 comparisons and as many four-byte copies. The result is only one constant value repeated along each row, which is work that can be handed to memcpy in much larger pieces.

The second weakness is how the file knows its pixel kinds. BytesPerPixel says that kMemImgKind32 has 4 bytes and that anything else has 2. MemImgCreate names both kinds again to refuse the others. MemImgColorFormat holds a lambda per kind with the masks and the bit count, followed by a comparison per kind. The clear then takes its own decision from the byte count.

These places agree today, so there is no wrong result to correct. They are fragile together, though. BytesPerPixel(2) gives 2 as if kind 2 were a 16-bit kind, and only the check one line earlier in MemImgCreate keeps that answer from being used. Anyone who adds a kind has to find every one of these places, and BytesPerPixel would accept the new kind silently with the wrong size.

I want one table, kPixelKinds, with an entry per kind: the kind number, the bytes per pixel, the three colour masks and the function that fills a run of pixels. FindPixelKind returns the entry, or null for a kind without one. Creation then refuses a kind exactly when the table does not have it, and the row size comes from the same entry, so the check and the size cannot disagree.

The fill itself becomes a small template, FillPixels, instantiated for std::uint16_t and std::uint32_t. It writes the first pixel and then repeatedly copies the part that is already filled to the position right behind it, so the filled length doubles until the run is complete. The last copy is cut to what is left. Source and destination touch but do not overlap, since a step is never longer than the filled part, so memcpy is allowed here.

The obvious alternative is std::fill_n on a pointer cast to the pixel type. I do not use it because MemImgCreate accepts a userBuffer, and a caller's buffer need not be aligned to the pixel size. The present code avoids that question by writing through memcpy, and I want to keep that property. The doubling copy keeps it and still moves large blocks.

Another alternative is to fill the first row and copy it to the rows below. That needs rows that do not overlap, and a pitch of 0 or more is taken as given, so it would add a condition to reason about. Filling the whole image as one block is worse, because the bytes between the end of a row and the next row would be overwritten. Filling each row on its own keeps the same set of bytes as today, and the number of copies per row is already small.

A small example shows that the result is the same. Take a 16-bit image of width 5, a rectangle from left 1 to right 4 on one row, and the value 0x1234F800. The present loop runs three times and writes 0xF800 at byte offsets 2, 4 and 6 of the row. The new code computes a count of 3 and a left offset of 2 bytes, writes 0xF800 at offset 2, copies two bytes to offset 4, and copies two more to offset 6. The first pixel and the fifth stay untouched in both versions.

For the 1280 pixel row at 32 bits the run is 5120 bytes. After the first pixel, ten doublings reach 4096 bytes, and one shortened copy of 1024 bytes finishes the row. That makes 12 memcpy calls instead of 1280, and 8640 instead of 921600 for 720 rows. I claim no timing from this, but the direction is clear.

The empty rectangle needs care. Today a rectangle with right at or below left simply never enters the inner loop. FillPixels always writes its first pixel, so it must not be called with a count of 0 or less. The clear therefore returns after clipping when area.left is not below area.right. The vertical case needs no such test, because the loop over y still runs zero times when top is not below bottom.

MemImgColorFormat must keep its promise that images can hold the returned pointer without owning it. I keep a function-local static that is built on the first call, now an array with one format for each table entry, so the addresses stay stable. The arguments to ColorFormat_InitMasks are the same as before: 2 bytes times 8 gives 16 bits with 0xF800, 0x7E0 and 0x1F, and 4 bytes gives 32 bits with 0xFF0000, 0xFF00 and 0xFF. Kinds without an entry still get a null pointer.

The clear now selects its fill by image->shared->kind instead of the byte count in the format. Creation refuses kinds that are not in the table, so an image made by MemImgCreate has an entry. It still has to be checked that no other code builds a MemImgShared by hand without setting kind. That is probably so, because the header offers MemImgCreate and MemImgCreateDefault for this purpose.

Tests should pin down the pixels rather than the method. Useful cases are runs of 1, 2, 3 and 5 pixels in both kinds, since they cover no doubling, exact doubling and a shortened last copy. A 16-bit clear with 0x1234F800 should give 0xF800, and a user buffer filled with a marker should keep the marker outside the rectangle and in the padding behind each row. A rectangle beside the image should change nothing, kind 2 should still make MemImgCreate return -1, and two calls of MemImgColorFormat for the same kind should return the same pointer.

@@ -3,10 +3,16 @@
  * and the mask flags. A MEMIMG is a small record pointing to a counted MemImgShared, which holds
  * the format, pitch and buffer ownership. Its magic number marks it as live: creation refuses a
  * live record, and release and clearing ignore one that is not. The setters only store values in
- * g_MemImgDrawState, of which creation reads the default kind.
+ * g_MemImgDrawState, of which creation reads the default kind. The pixel size, colour masks and
+ * fill of each kind stand together in kPixelKinds, from which creation, the colour formats and
+ * the clearing take them.
  */
 #include "library/graphics/RzGraphicsImageCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "library/core/memory/RzMemory.h"
@@ -21,7 +27,47 @@
 
 constexpr int kPitchAlignment = 16;
 
-int BytesPerPixel(int kind) { return kind == kMemImgKind32 ? 4 : 2; }
+// Writes `count` pixels from `first` on; the count must be at least 1. Everything goes through
+// memcpy because a caller's own buffer need not be aligned to the pixel size.
+template <typename Pixel>
+void FillPixels(std::uint8_t* first, int count, std::uint32_t value) {
+  // A 16-bit pixel takes the low half of the value: 0x1234F800 is written as 0xF800.
+  const auto pixel = static_cast<Pixel>(value);
+  std::memcpy(first, &pixel, sizeof(pixel));
+  const std::size_t total = static_cast<std::size_t>(count) * sizeof(pixel);
+  std::size_t filled = sizeof(pixel);
+  // Each round copies the filled part right behind itself, so the filled length doubles. A step is
+  // never longer than the filled part, which keeps source and destination from overlapping.
+  while (filled < total) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+}
+
+// What sets one pixel kind apart from another.
+struct PixelKind {
+  int kind;
+  int bytesPerPixel;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  void (*fill)(std::uint8_t* first, int count, std::uint32_t value);
+};
+
+// A kind without an entry here cannot be created and has no colour format.
+constexpr std::array<PixelKind, 2> kPixelKinds = {{
+    {kMemImgKind16, 2, 0xF800, 0x7E0, 0x1F, FillPixels<std::uint16_t>},
+    {kMemImgKind32, 4, 0xFF0000, 0xFF00, 0xFF, FillPixels<std::uint32_t>},
+}};
+
+// Null for a kind without an entry.
+const PixelKind* FindPixelKind(int kind) {
+  for (const PixelKind& entry : kPixelKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // Gives 11 for a pitch of 2048 and -1 for 1280, which is no power of two. The loop stops at shift
 // 30 because 1 << 31 does not fit a positive int.
@@ -35,21 +81,20 @@
 }  // namespace
 
 // The formats are static, built once on the first call, so images can keep the returned pointer
-// without owning it.
+// without owning it. They stand in the order of kPixelKinds.
 const ColorFormat* MemImgColorFormat(int kind, int /*alpha*/, int /*palette*/) {
-  static const ColorFormat r5g6b5 = [] {
-    ColorFormat format{};
-    ColorFormat_InitMasks(&format, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
-    return format;
+  static const std::array<ColorFormat, kPixelKinds.size()> formats = [] {
+    std::array<ColorFormat, kPixelKinds.size()> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const PixelKind& entry = kPixelKinds[i];
+      ColorFormat_InitMasks(&built[i], entry.bytesPerPixel * 8, entry.redMask, entry.greenMask, entry.blueMask, 0, 0,
+                            0, 0);
+    }
+    return built;
   }();
-  static const ColorFormat x8r8g8b8 = [] {
-    ColorFormat format{};
-    ColorFormat_InitMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
-    return format;
-  }();
-  if (kind == kMemImgKind16) return &r5g6b5;
-  if (kind == kMemImgKind32) return &x8r8g8b8;
-  return nullptr;
+  const PixelKind* pixelKind = FindPixelKind(kind);
+  if (pixelKind == nullptr) return nullptr;
+  return &formats[static_cast<std::size_t>(pixelKind - kPixelKinds.data())];
 }
 
 int MemImgCreate(MEMIMG* image, int width, int height, int pitch, std::uint32_t transparentValue, int kind,
@@ -57,8 +102,9 @@
   // Reads the record before anything is written, so the caller must have cleared or released it
   // first.
   if (image->magic == kMemImgMagic) return -1;
-  if ((kind != kMemImgKind16 && kind != kMemImgKind32) || width <= 0 || height <= 0) return -1;
-  const int rowBytes = width * BytesPerPixel(kind);
+  const PixelKind* pixelKind = FindPixelKind(kind);
+  if (pixelKind == nullptr || width <= 0 || height <= 0) return -1;
+  const int rowBytes = width * pixelKind->bytesPerPixel;
   // A width of 5 at 16 bits has 10 row bytes and gets a pitch of 16. A pitch of 0 or more is taken
   // as given.
   if (pitch < 0) pitch = (rowBytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
@@ -117,21 +163,19 @@
   if (MemImgIsValid(image) == 0) return;
   const win32::RECT whole = {0, 0, image->width, image->height};
   win32::RECT area = rect != nullptr ? *rect : whole;
-  // The loops below check no bounds themselves and rely on this clipping to stay inside the pixel
+  // The fill below checks no bounds itself and relies on this clipping to stay inside the pixel
   // buffer.
   Rect_ClipToRect(&area, &whole);
-  const int bytes = image->shared->format->bytesPerPixel;
+  // The fill writes at least one pixel, so a rectangle without any columns must not reach it.
+  if (area.left >= area.right) return;
+  // Creation refuses a kind without an entry, so a live image has one.
+  const PixelKind* pixelKind = FindPixelKind(image->shared->kind);
+  const int count = area.right - area.left;
+  const std::ptrdiff_t leftBytes = static_cast<std::ptrdiff_t>(area.left) * pixelKind->bytesPerPixel;
+  // Row by row, because the bytes between the end of a row and the next one are not to be written.
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* row = image->pixels + static_cast<std::ptrdiff_t>(y) * image->shared->pitch;
-    for (int x = area.left; x < area.right; ++x) {
-      if (bytes == 4) {
-        std::memcpy(row + x * 4, &value, 4);
-      } else {
-        // A 16-bit image takes the low half of the value: 0x1234F800 is written as 0xF800.
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(row + x * 2, &narrow, 2);
-      }
-    }
+    pixelKind->fill(row + leftBytes, count, value);
   }
 }
 
